In the Step 3 legend panels, only the class names respond to the mouse. Clicking, dragging or turning the wheel over the symbols or color swatches beside them has no effect, although each row looks like one item. A class name too long for the narrow name column cannot be read in full. Refilling a legend also does nothing to keep the row it was scrolled to.

The mouse should work the same over a symbol or swatch as over its name. Hovering over either should show the full name. A refill should keep the scrolled row if the same class still stands there, and otherwise start at the top.

Each legend panel is a frame holding two widgets side by side: a `QListWidget` with the class names and a `LegendGrid` that paints the symbols or swatches. The only thing that joins them today is a connection from the list's vertical scroll bar to `SetTopRow`, so the link runs one way, from the names to the picture. `LegendGrid` overrides only `paintEvent`, and the build code installs nothing on it, so a mouse event over a symbol reaches nobody who knows about the rows.

That is awkward because the drawn column is what the user looks for. The panel is 134 px wide and the grid takes a fixed 40 px of it, so nearly a third of each row is dead to the mouse. Someone who wants to toggle the class drawn with a certain symbol naturally clicks the symbol, and has to learn to aim at the text instead.

The same widths explain the trouble with names. Once the grid, the frame and the 1 px margins are taken off, 90 px remain for the list, and a long name at 11 px probably does not fit. The items get a text, a size hint and a selection state, but no tooltip, so the full name can't be read in the panel.

The third weakness is in the refill. `FillLegendPanels` clears both lists and builds them again, and nothing notes the top row before the clear or puts it back afterwards. `ShowLegendPanel` always refills both lists, even though it shows one panel. If the symbols are open and scrolled down and the user then opens the colors, the symbols list is rebuilt too, and whether it keeps its place is left to how Qt lays out the new items.

For the mouse, I considered giving `LegendGrid` its own mouse handlers, but that means a change to its class and a way for it to know its list. The grid would then need a second idea of selection or a signal back to the list. An event filter does the job from outside: a small `QObject` in the anonymous namespace holds the two widgets, watches the grid and hands its events to the list. The list stays the single owner of the selection. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

Inside the filter I could find the item under the pointer and flip its selected state directly. That would cover a plain click but not a drag across several rows, and it would not raise the click signals a real click on a name raises. Sending a copy of the mouse event to the list's viewport lets Qt's own multi-selection code decide, so press, move, release and double click behave as they do on the text. On a press I also give the list the focus, since a forwarded event does not do that by itself.

The copy needs a position inside the list. The two widgets share one horizontal layout, and each row is `kLegendRowHeight` tall on both sides, so the y coordinate carries over unchanged and only x has to be replaced. I use a small inset of 2 px, the same distance the scroll handler already uses for its `indexAt` probe, and I give it a name because several places now depend on it.

An example makes this concrete. Suppose the symbols list is scrolled so that row 4 is on top, and the user presses the left button at y = 30 in the grid. With 13 px rows, that point lies in the third visible row, which is row 6. Today nothing in the panel's code reacts. With the filter, the list's viewport receives a press at (2, 30), finds row 6 and toggles it. A press below the last row hits no item, just as it would in the empty part of the list.

The wheel is simpler. The list's scroll bar accepts a wheel event directly, so I pass it the original event. The scroll bar then emits `valueChanged`, and the existing rule moves the grid to the new top row. At either end the scroll bar can ignore the event, and I leave its accepted state alone so that it propagates as Qt normally does.

For the names, I set each item's tooltip to the full class name. That covers hovering over the list. For the grid, the filter answers the tooltip event by looking up the item at the same height and showing that item's tooltip. I pass the row's rectangle as well, so the tip disappears when the pointer leaves the row. Where no item stands, any tip still showing is hidden.

For the refill, I read the top row and its name before the clear. After the rows are rebuilt, I scroll back only if the same name stands in that row again. A bare row number would be wrong after a new diagram with other classes, where row 12 means something else; in that case the list goes to the top. Take 40 classes with row 12 on top: refilled with the same classes, row 12 is on top again, and refilled with 5 classes, row 12 does not exist and row 0 comes first.

The grid then gets its top row explicitly, after `SetRows`. Relying on the scroll signal alone is fragile, because no signal arrives when the scroll value does not change. The present handler also passes on whatever `indexAt` returns, which is -1 when no item lies under the probe. The new helper bounds that to 0, so an empty list gives a sensible first row.

The link object is parented to the panel, so it goes away together with the list and the grid. The filter passes every event type it doesn't handle to the base class, so painting and layout of the grid are unaffected. The selected state of each item still comes from `row.selected` at every refill; a choice the user has toggled but not yet applied is treated as before, and I don't want to alter that here.

A test should send a press and release to the grid and check that the matching list item toggles, once with the list at the top and once scrolled. It should send a wheel event to the grid and check that the scroll bar moves, and check that each item's tooltip equals its full text. For the refill, it should scroll a visible list, refill it with the same classes and check the top row, then refill with different classes and expect row 0. An empty legend is worth a case too.

@@ -1,9 +1,13 @@
 // The tools group of Step 3 and the legend panels it shows.
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "analysis/grids_panel.h"
 #include "analysis/mixing_panel.h"
@@ -30,6 +34,9 @@
 constexpr int kLegendGridWidth = 40;
 // A panel's height beyond its rows: a panel of n rows is n * kLegendRowHeight + 6 px tall.
 constexpr int kPanelExtra = 6;
+// A distance from the name list's edges that lies inside a row: where the list is asked for the
+// name at a given height.
+constexpr int kNameInset = 2;
 
 // The 11 px font, uniform item sizes and the fixed row height keep each name on the same step as
 // the grid drawn beside it. MultiSelection lets a click toggle any row without clearing the
@@ -45,6 +52,104 @@
   font.setPixelSize(11);
   list->setFont(font);
   return list;
+}
+
+// The row under the list's top-left corner; 0 for an empty list.
+int TopRow(const QListWidget& list) {
+  return std::max(0, list.indexAt(QPoint(kNameInset, kNameInset)).row());
+}
+
+// Joins a panel's names and the grid drawn beside them: the grid scrolls with the names, and the
+// mouse over a symbol or swatch acts on the name in the same row. The grid only paints, so its
+// events are taken here and handed to the list, which keeps the panel's one selection. Rows have
+// the same height on both sides, so a height in the grid is the same height in the list.
+class LegendRowLink : public QObject {
+ public:
+  LegendRowLink(QListWidget* list, LegendGrid* grid, QObject* parent)
+      : QObject(parent), list_(list), grid_(grid) {
+    grid_->installEventFilter(this);
+    // The list's top row after the scroll becomes the grid's top row, so name i and grid row i
+    // stay side by side.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { grid_->SetTopRow(TopRow(*list_)); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A forwarded press does not move the focus as a click on the name does.
+        list_->setFocus(Qt::MouseFocusReason);
+        [[fallthrough]];
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        SendMouse(*static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::Wheel:
+        QCoreApplication::sendEvent(list_->verticalScrollBar(), event);
+        return true;
+      case QEvent::ToolTip:
+        ShowName(*static_cast<QHelpEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The list itself decides what a click or a drag selects.
+  void SendMouse(const QMouseEvent& event) {
+    QWidget* names = list_->viewport();
+    const QPoint at(kNameInset, event.pos().y());
+    QMouseEvent copy(event.type(), at, names->mapToGlobal(at), event.button(), event.buttons(),
+                     event.modifiers());
+    QCoreApplication::sendEvent(names, &copy);
+  }
+
+  // The tip belongs to one grid row and goes away when the pointer leaves that row.
+  void ShowName(const QHelpEvent& event) {
+    const QListWidgetItem* item = list_->itemAt(QPoint(kNameInset, event.pos().y()));
+    if (item == nullptr) {
+      QToolTip::hideText();
+      return;
+    }
+    const QRect row = list_->visualItemRect(item);
+    QToolTip::showText(event.globalPos(), item->toolTip(), grid_,
+                       QRect(0, row.y(), grid_->width(), row.height()));
+  }
+
+  QListWidget* list_;
+  LegendGrid* grid_;
+};
+
+// Rebuilds a list from scratch and gives its grid the same rows, so the two always hold equal
+// counts. The list stays scrolled to its top row when the same class stands there again; with
+// other classes it starts at the top.
+void FillLegendList(QListWidget* list, LegendGrid* grid, const std::vector<LegendRow>& rows) {
+  const int top = TopRow(*list);
+  const QListWidgetItem* before = list->item(top);
+  const QString topName = before ? before->text() : QString();
+  list->clear();
+  for (const LegendRow& row : rows) {
+    const QString name = ToQString(row.name);
+    auto* item = new QListWidgetItem(name, list);
+    // The column is narrow: the tip shows a long name in full.
+    item->setToolTip(name);
+    // A width of 0 leaves the width to the list; the height fixes every row to the step the grid
+    // and the placement use.
+    item->setSizeHint(QSize(0, kLegendRowHeight));
+    item->setSelected(row.selected);
+  }
+  grid->SetRows(rows);
+  const QListWidgetItem* after = list->item(top);
+  if (after && after->text() == topName) {
+    list->scrollToItem(after, QAbstractItemView::PositionAtTop);
+  } else {
+    list->scrollToTop();
+  }
+  // Set here too: the scroll bar says nothing when its value did not change.
+  grid->SetTopRow(TopRow(*list));
 }
 
 }  // namespace
@@ -67,15 +172,8 @@
     grid->setFixedWidth(kLegendGridWidth);
     layout->addWidget(list);
     layout->addWidget(grid);
-    // Scrolling the names scrolls the grid beside them to the same top row.
-    LegendGrid* g = grid;
-    // The pointers are copied because list and grid are references that do not outlive the build
-    // call.
-    QListWidget* l = list;
-    // The row under the list's top-left corner after the scroll becomes the grid's top row, so
-    // name i and grid row i stay side by side.
-    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, g,
-            [g, l] { g->SetTopRow(l->indexAt(QPoint(2, 2)).row()); });
+    // Names and grid scroll together and answer the mouse alike; the panel owns the link.
+    new LegendRowLink(list, grid, panel);
     panel->hide();
     return panel;
   };
@@ -83,23 +181,12 @@
   panelCol_ = build("PanelCol", "BoxColShowScreen", false, boxCol_, gridCol_);
 }
 
-// Stores the rows in legends_, which PlaceLegendPanels counts later. Each list is rebuilt from
-// scratch, and its grid gets the same rows, so the two always hold equal counts.
+// Stores the rows in legends_, which PlaceLegendPanels counts later, and refills both panels from
+// them.
 void Step3Window::FillLegendPanels() {
   legends_ = workflow_.LegendRows();
-  const auto fill = [](QListWidget* list, LegendGrid* grid, const std::vector<LegendRow>& rows) {
-    list->clear();
-    for (const LegendRow& row : rows) {
-      auto* item = new QListWidgetItem(ToQString(row.name), list);
-      // A width of 0 leaves the width to the list; the height fixes every row to the step the grid
-      // and the placement use.
-      item->setSizeHint(QSize(0, kLegendRowHeight));
-      item->setSelected(row.selected);
-    }
-    grid->SetRows(rows);
-  };
-  fill(boxSym_, gridSym_, legends_.symbols);
-  fill(boxCol_, gridCol_, legends_.colors);
+  FillLegendList(boxSym_, gridSym_, legends_.symbols);
+  FillLegendList(boxCol_, gridCol_, legends_.colors);
 }
 
 // Stacks only the visible panels from under the tools group downward. Any panel that is hidden
@@ -135,7 +222,8 @@
 }
 
 // Refills before showing, so the panel never shows a previous diagram's rows. Placing comes after
-// show because PlaceLegendPanels sizes only visible panels.
+// show because PlaceLegendPanels sizes only visible panels. The refill takes in the other panel
+// too; if that one is open, it stays at the row it was scrolled to.
 void Step3Window::ShowLegendPanel(bool symbols) {
   FillLegendPanels();
   (symbols ? panelSym_ : panelCol_)->show();
